The receiver tests for Zmodem stalls check the position the receiver asks for only at the start of the file. A receiver that always restarted from byte 0 would pass them. The no-progress test has the same blind spot: it covers a sender that gets nowhere, so a limit counted from the start of the transfer would pass too.

Please cover a damaged block that follows good data, a subpacket that is cut short and then sent again whole, and a slow sender that keeps advancing for longer than the no-progress time. Resuming in place and tolerating slow lines are what recovery is for.

The receiver tests damage the line and then check that a ZRPOS comes back. In the regions I am touching, each position check after such a ZRPOS compares `peer.A->RcvPos` with `0u`. That value is correct, because no good data has arrived by then. It is also the value a receiver would give if it forgot its place and started over, so the checks cannot tell resuming from restarting.

The cause is in the fixture. `BadBlockAt0` builds a ZDATA header from an array of four zero bytes and sends one damaged subpacket straight after it. A test that uses it cannot put good data in front of the damage, nor open a data frame anywhere but at the start. The cut-short test builds the same zero header by hand, so it has the same limit.

The no-progress test has a similar gap. It sets `NoProgressSecs` to 60, repeats the offer, and requires the receiver to end with `ecTimeout` after between 6 and 8 rounds. A watch that measured a minute from the start of the transfer, whatever arrived meanwhile, would also satisfy those bounds. The useful property is that progress restarts the period, and that needs a sender which does move on.

I split the helper along its two jobs. `DataAt` opens a data frame at a given position and `BadData` sends the damaged subpacket. The alternative is to give `BadBlockAt0` a position parameter, but that still ties the header to the damage, and the case I want has good subpackets between the two. With separate helpers a test reads in the order in which the bytes go out.

`DataAt` writes the position low byte first, the same order `Peer::Hex` uses for its positions. For position 1200 the bytes are 0xB0, 0x04, 0 and 0. For position 0 they are four zeros, which is exactly what the attention test and the cut-short test send today. Those two tests therefore put the same bytes on the line as before, and their existing checks stay as they are.

The first new case sends 1000 good bytes and then 200 more, both ending in ZCRCG, followed by the damaged subpacket. ZCRCG lets the stream run on without an answer, so the next header from the receiver should be the ZRPOS. I expect it to name 1200. A receiver that always went back to the start would answer 0: with the present checks that passes, and with this one it fails. I use two good blocks of different lengths so that a receiver reporting just the size of the last block, 200, fails as well.

The case then goes on from 1200 with 100 bytes ending in ZCRCW and expects a ZACK at 1300. This shows that the position asked for can really be used, and that the damaged bytes have not been counted as file data. If the 12 bytes of the bad subpacket had been added, the ZRPOS would have said 1212.

The cut-short test stops at the ZRPOS for 0 today. I keep that check and then send the same 600 bytes again, whole this time, expecting a ZACK at 600. The part that arrived before the cut must not remain in front of the new copy. If it did, either the check value would fail or the position would be too high, and both show up in these two assertions. No extra clock movement is needed, because the answer to a complete ZCRCW subpacket does not depend on a time-out.

For the slow sender I send 100 bytes every two seconds for 40 rounds, each ending in ZCRCW, and require a ZACK with the new position every time. That makes 80 seconds in all against a no-progress time of 60, and 4000 bytes against the 5000 that the offer announces, so the file never runs past its length. If the limit ran from the start of the transfer, it would expire around round 30 and the expected ZACK would not come. With the limit restarted by each block, at most two seconds pass between one advance and the next.

The two-second step is deliberate. The comment on the cut-short test says that the receiver asks again after three seconds, and a longer pause might bring an extra ZRPOS into the exchange and blur what is being tested. Staying below three seconds should keep the dialogue to one block and one ZACK. The receiver's wait between frames is probably longer than that, but I do not want the case to rest on it.

I check the position inside the loop with `ASSERT_EQ` and not `EXPECT_EQ`. Once one round has gone out of step, every later ZDATA header would name a position the receiver does not hold, and the remaining rounds would only add noise and waiting. After the loop I also check that `pair.B.Finished` is still false, which states the purpose of the test directly: the transfer is still running after 80 seconds of slow but real movement.

The clock is moved by hand, so these cases need no real waiting beyond the exchanges themselves. The engine and the shared peer helper stay untouched, since sending subpackets and reading positions are already available there. The opening comment speaks of senders that would keep the receiver busy, which no longer covers every receiver case, so I extend it to senders that go wrong part way or are merely slow.

@@ -1,5 +1,6 @@
 // A receiver against senders that would keep it busy: an attention string of
-// many pauses, an offer repeated for ever. Time runs on a manual clock.
+// many pauses, an offer repeated for ever; and against senders whose data goes
+// wrong part way or who are merely slow. Time runs on a manual clock.
 #include <gtest/gtest.h>
 
 #include "comm/error_codes.h"
@@ -39,9 +40,13 @@
             return int(ZArea(pair.B.Rec).Rx == ZRxState::AttentionPause);
         });
     }
-    void BadBlockAt0() {
-        const uint8_t at0[4] = {};
-        peer.Bin(ZDATA, at0);
+    // Opens a data frame at `pos`; its subpackets follow.
+    void DataAt(uint32_t pos) {
+        const uint8_t at[4] = {uint8_t(pos), uint8_t(pos >> 8), uint8_t(pos >> 16), uint8_t(pos >> 24)};
+        peer.Bin(ZDATA, at);
+    }
+    // A subpacket whose first byte was damaged on the way.
+    void BadData() {
         const std::string data = "hello, world";
         auto wire = ZSubpacket(*peer.A, reinterpret_cast<const uint8_t*>(data.data()), int(data.size()), ZCRCG);
         wire[0] ^= 1;
@@ -58,14 +63,16 @@
     ASSERT_EQ(peer.Header(), ZRPOS);
 
     // A damaged block: the receiver pauses once, about a second in all (not 31), then asks again.
-    BadBlockAt0();
+    DataAt(0);
+    BadData();
     ASSERT_TRUE(Pausing());
     clock.Advance(1100);
     ASSERT_EQ(peer.Header(), ZRPOS);
     EXPECT_EQ(peer.A->RcvPos, 0u);
 
     // Pausing again, with the clock standing still: a cancel ends it at once.
-    BadBlockAt0();
+    DataAt(0);
+    BadData();
     ASSERT_TRUE(Pausing());
     pair.B.Rec.StateFn(nullptr, apx_Cancel, 0, static_cast<LParam>(uint32_t(pair.B.Port) << 16));
     ASSERT_TRUE(pair.Wait(pair.B, 10));
@@ -77,8 +84,7 @@
 TEST_F(ZmodemStall, ASubpacketCutShortIsAskedForAgain) {
     Offer();
     ASSERT_EQ(peer.Header(), ZRPOS);
-    const uint8_t at0[4] = {};
-    peer.Bin(ZDATA, at0);
+    DataAt(0);
     const std::string data(600, 'x');
     auto wire = ZSubpacket(*peer.A, reinterpret_cast<const uint8_t*>(data.data()), int(data.size()), ZCRCW);
     wire.resize(300);
@@ -89,6 +95,31 @@
     }
     ASSERT_EQ(peer.Header(), ZRPOS);
     EXPECT_EQ(peer.A->RcvPos, 0u);
+
+    // Sent again whole, it is taken: nothing of the cut one is left in the way.
+    DataAt(0);
+    peer.Data(data, ZCRCW);
+    ASSERT_EQ(peer.Header(), ZACK);
+    EXPECT_EQ(peer.A->RcvPos, 600u);
+}
+
+// Damage after good blocks costs only what follows them: the receiver asks
+// for the place where the good data ended, not for the start of the file.
+TEST_F(ZmodemStall, ADamagedBlockIsAskedForWhereTheGoodDataEnded) {
+    Offer();
+    ASSERT_EQ(peer.Header(), ZRPOS);
+    DataAt(0);
+    peer.Data(std::string(1000, 'g'), ZCRCG);
+    peer.Data(std::string(200, 'g'), ZCRCG);
+    BadData();
+    ASSERT_EQ(peer.Header(), ZRPOS);
+    EXPECT_EQ(peer.A->RcvPos, 1200u);
+
+    // Going on from there, both ends are in step.
+    DataAt(1200);
+    peer.Data(std::string(100, 'g'), ZCRCW);
+    ASSERT_EQ(peer.Header(), ZACK);
+    EXPECT_EQ(peer.A->RcvPos, 1300u);
 }
 
 TEST_F(ZmodemStall, AnOfferRepeatedForEverEndsAfterTheNoProgressTime) {
@@ -103,6 +134,25 @@
     EXPECT_EQ(pair.B.Error, ecTimeout);
     EXPECT_GE(rounds, 6);   // not before a minute without progress
     EXPECT_LE(rounds, 8);
+}
+
+// The no-progress time runs from the last progress, not from the start: a
+// sender that is slow but moves on is heard out.
+TEST_F(ZmodemStall, ASlowSenderThatMovesOnIsNotEnded) {
+    pair.B.Rec.NoProgressSecs = 60;
+    Offer();
+    ASSERT_EQ(peer.Header(), ZRPOS);
+    const std::string data(100, 's');
+    uint32_t pos = 0;
+    for (int s = 0; s < 80; s += 2) {   // well past a minute in all
+        clock.Advance(2000);
+        DataAt(pos);
+        peer.Data(data, ZCRCW);
+        ASSERT_EQ(peer.Header(), ZACK);
+        pos += static_cast<uint32_t>(data.size());
+        ASSERT_EQ(peer.A->RcvPos, pos);
+    }
+    EXPECT_FALSE(pair.B.Finished);
 }
 
 // A sender of one file with the test as its receiver; time on a manual clock.
